discovery-diagnose takes one look at the daemon's status and the host, reports, and exits. A boot or deployment script that runs it right after starting discovery-daemon can therefore get exit status 1 for a state that clears up a few seconds later, and has to wrap the tool in its own retry loop.

Add a `--wait SECONDS` option that keeps looking until nothing is wrong or the time is up. It should print one report, for the last look, and keep the current exit statuses. A bad SECONDS value is a usage error, and without the option there is still a single look.

At present `main` stores the time in `d.now`, parses the options, calls `read_status` once and `checks_run` once, and goes on to print. The result is a snapshot. If the daemon has only just been started, the snapshot can be taken before it has written its status, and the opening comment promises exit status 1 whenever something is found wrong. The tool has no way to tell a fault from a service that is still coming up, so the caller has to repeat the run.

A script can loop around the command, but then every failed attempt prints its own report, and the script must keep the time itself. The tool already knows when it is satisfied, because `d.found` is empty, so the waiting belongs here. I also considered a fixed sleep before the single look. That always costs the full delay, even when the first look is clean, and it still guesses at the right duration. Looking again each second and stopping at the first clean result is better on both counts.

Repeating the look needs care with the state in `d`. The header says that `checks_run` adds what it finds to `d->found`, so a second call on the same object would keep the findings of the first, and the loop could never see an empty list. `status_error` has the same problem: `read_status` sets it on failure, and a later success would probably leave the old text in place. The status pairs would probably pile up as well. I therefore put one look into a helper, `diagnose`, which clears those three members, takes the time again, and then reads and checks. `quiet_s` is an option rather than a result, so it has to survive between looks, which is why I clear members instead of starting with a new `diagnosis`.

`d.now` has to be refreshed for each look, because the checks judge how long a link has been quiet against it. With the start time kept through a 60-second wait, such ages would come out up to 60 seconds too small. For the waiting itself I use `CLOCK_MONOTONIC`, since a device that has just booted may have its wall clock set in the meantime, and that must not shorten or stretch the wait. I compare elapsed time with the limit rather than computing a deadline, so a huge SECONDS value cannot overflow an addition. Fractions of a second are kept, because with whole seconds `--wait 1` could expire during the first look without a second one.

Take `--wait 10` with a status file that appears after three seconds and describes a healthy daemon. Under the present lines `getopt_long` does not know the option, so `usage` runs and the exit status is 2. Under the new lines, the looks before the file exists leave a "no status in" message in `status_error`, which the checks probably turn into a finding. The first look after the file appears starts from cleared members, finds nothing, and ends the loop well before ten seconds. If the file never appears, the loop stops once ten seconds have passed, and the findings of the last look are reported.

The second numeric option needs the same validation as `--quiet-for`, which is currently packed into the `else if` condition. I move it into `seconds_arg` with the same rules: the value must not be negative, the argument must not be empty, and nothing may follow the digits. So `--quiet-for 12x` still ends in `usage`, `--quiet-for 0` is still accepted, and `--wait -1` is refused likewise.

With `wait_s` at its default of 0, the elapsed time is never below the limit, so there is exactly one look and no sleep. A wait can overrun its limit by up to one sleep plus one look, which I accept because the last sleep is then always followed by a fresh result. The opening comment and the usage text both have to mention the option. It still has to be checked that `checks_run` keeps no state of its own between calls.

A test should pin down that a clean first look returns without sleeping, that a status file appearing during the wait leads to success, and that a lasting problem yields one report with each finding listed once. It should also cover the usage error for `--wait` with an empty, negative or non-numeric value.

@@ -1,9 +1,11 @@
 // discovery-diagnose: why the camera is not found. Reads the status that
 // discovery-daemon keeps under /run and looks at the host, then says in
 // plain words each problem found and what to do about it. Exit status 0
-// when it finds nothing wrong, 1 when it does, 2 on a usage error.
+// when it finds nothing wrong, 1 when it does, 2 on a usage error. With
+// --wait it looks again every second until it finds nothing wrong or
+// SECONDS have passed, and reports the last look only.
 //
-//   discovery-diagnose [--json] [--quiet-for SECONDS]
+//   discovery-diagnose [--json] [--quiet-for SECONDS] [--wait SECONDS]
 
 #include <errno.h>
 #include <getopt.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "checks.h"
 
@@ -18,8 +21,18 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "Usage: discovery-diagnose [--json] [--quiet-for SECONDS]\n");
+    fprintf(stderr, "Usage: discovery-diagnose [--json] [--quiet-for SECONDS] [--wait SECONDS]\n");
     exit(2);
+}
+
+// An option's argument as a number of seconds; a usage error if it is none.
+static long seconds_arg(const char *arg)
+{
+    char *end;
+    long seconds = strtol(arg, &end, 10);
+    if (seconds < 0 || !*arg || *end)
+        usage();
+    return seconds;
 }
 
 // The status document into d->status, or why not into d->status_error.
@@ -84,28 +97,53 @@
         printf("- %s.\n  What to do: %s.\n", f.problem.c_str(), f.remedy.c_str());
 }
 
+// One look at the status and the host, forgetting what an earlier one found.
+static void diagnose(diagnosis *d)
+{
+    d->status.clear();
+    d->status_error.clear();
+    d->found.clear();
+    d->now = (long)time(NULL);
+    read_status(d);
+    checks_run(d);
+}
+
+// Seconds on a clock that setting the time of day does not move.
+static double monotonic_s(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
 int main(int argc, char **argv)
 {
     static const struct option options[] = { { "json", no_argument, NULL, 'j' },
                                              { "quiet-for", required_argument, NULL, 'q' },
+                                             { "wait", required_argument, NULL, 'w' },
                                              { NULL, 0, NULL, 0 } };
     diagnosis d;
-    d.now = (long)time(NULL);
     d.quiet_s = 300;
+    long wait_s = 0;
     int json = 0;
-    for (int c; (c = getopt_long(argc, argv, "jq:", options, NULL)) != -1;) {
-        char *end;
+    for (int c; (c = getopt_long(argc, argv, "jq:w:", options, NULL)) != -1;) {
         if (c == 'j')
             json = 1;
-        else if (c == 'q' && (d.quiet_s = strtol(optarg, &end, 10)) >= 0 && *optarg && !*end)
-            continue;
+        else if (c == 'q')
+            d.quiet_s = seconds_arg(optarg);
+        else if (c == 'w')
+            wait_s = seconds_arg(optarg);
         else
             usage();
     }
     if (optind != argc)
         usage();
-    read_status(&d);
-    checks_run(&d);
+    double start = monotonic_s();
+    diagnose(&d);
+    while (!d.found.empty() && monotonic_s() - start < (double)wait_s) {
+        sleep(1);
+        diagnose(&d);
+    }
     if (json)
         print_json(&d);
     else
